Several checks in the isosurface tests can pass although the output they are meant to guard is missing or was never read. The two order checks accept a text that lacks the later part. The "HQ Normal" setting already has its expected value before the project text is read. A changed value that is never written goes unnoticed, the close switch and retex extractions can be triggered by an earlier cause, and malformed OBJ vertex lines are accepted. Make these checks fail in such cases, without loosening any, so that a regression in saving, extraction or export is caught.

The weakness is the same in several tests: an expectation is written so that the absence of the thing it tests also satisfies it. Such a check looks like coverage but gives none for the most likely regression, which is that something stops being written, read or remembered. I want each of these expectations to depend on the behaviour it names. The work stays inside the tests, because nothing here suggests that the isosurface object itself is wrong.

The clearest case is the order check on a new item's block. It compares `text.find(L"\nTexReflectionOn=")` with `text.find(L"\nParameter_Isosurface\n")` through `EXPECT_LT`. When a part is missing, `find` returns `npos`, which is the largest value of its type. A missing first part makes the comparison fail, as it should, but a missing second part makes it succeed.

Take the text "--Isosurface\nTexReflectionOn=0\n--END\n", which has lost its parameter set. The first `find` gives 12 and the second gives `npos`, so the present line accepts it. With the new helper `ComesBefore`, the second position is recognised as `npos` and the result is a failure that names the missing part. For a text that holds both parts in the right order, both forms agree.

The check on the program-wide lines has the same defect. It compares the position of "--END\n" with the position of `statics` in the chain's text, so a chain that no longer writes those lines at all would pass. That is a serious loss for a project file, and it is exactly what this line appears to protect against. Using the same helper in both places fixes both for the same reason.

I could instead add an `EXPECT_NE` against `npos` beside each comparison. That works, but it repeats each search string, and the next order check could easily omit it again. A helper that returns `::testing::AssertionResult` keeps the rule in one place and says whether a part is missing or merely in the wrong position. I also stream the whole text after each use, so a failure can be diagnosed from its message.

The round trip of changed values has a subtler gap. It compares the text of the item read back with `changed`, the text written before. If one value were dropped on writing, or always written as its default, both texts would carry the same wrong content and still be equal. For instance, if the close switch were always written as 0, the item would read 0 and write 0 again, and the comparison would hold.

I therefore check the values on the item read back as well: the inverse and close switches, the interior name, one colour component and the opacity. The whole-text comparison stays, because it covers keys that the test does not name. For the opacity I use `PovIsosurfaceData_cls::kOpacityValue` as the index into the interpolated values, which avoids another bare number. The colour component is a float, so `EXPECT_FLOAT_EQ` suits it, and 0.25 is exactly representable in any case.

In the test that reads the program-wide settings, the present comment claims that the expectations can be met only by reading the text. The code puts `msCbExportNormal` and `msCMaxTrace` back to other values after taking the text, but it does nothing to the high-precision normals switch. That switch is on in the text and on by default, so expecting it to be on proves nothing about reading. Setting `msCbHighPrecNormal` to false after the text is taken makes the claim true for it too, and I reword the comment to explain why this one moves away from its default.

The order of those statements matters. The switch has to change after `SerializeStaticConf` is called, otherwise the text would carry the changed value and the expectation would contradict it. The fixture probably restores this switch through the saved text, as it does for the other written settings, so a failed read should not affect a later test.

The extraction test changes one cause after another, but it does not show that the previous cause has been dealt with. After the level changes and `extracted()` returns true, the close switch is set at once and another extraction is expected. If the object failed to remember the new level, the level would still request work, and the close switch expectation would pass even if the switch were ignored. The retex expectation depends on the close switch in the same way.

The remedy is to require that the object has settled between causes. After the level extraction and again after the close extraction, `IsReprocessRequired()` has to be false and a further `extracted()` has to return false. Then only the next cause can explain the next extraction. After `msbRetex` is cleared, one more `extracted()` has to return false as well, which shows that the flag alone asked for the work. I keep the flag's lifetime as short as it is now, because it is shared by the filter objects.

The OBJ check reads numbers with `for (double c; v >> c;)` and compares each with 0.5. The loop ends silently at the first thing that is not a number, and `vertices` is incremented regardless. A line such as "v 0.1;0.2;0.3" yields only 0.1, which passes, and the line counts as a good vertex. With the new count, `coordinates` ends at 1 and the comparison with 3 fails, with the line in the message. A proper line such as "v 0.1 0.2 0.3" gives 3 and passes as before.

The bound alone also says little about being centred, since a file whose coordinates are all 0 stays within 0.5. I record the lowest and highest value on each axis and require the first to be below 0 and the second above 0. The exported surface is that of a ball in the middle of the volume, so a centred mesh has to extend to both sides of the origin. I deliberately do not demand exact symmetry, because voxel positions are divided by the voxel count, which leaves the ball slightly off the middle of the unit box. The index is guarded by `coordinates < 3`, so a line with too many numbers is reported by the count and cannot write past the arrays.

What the tests then pin down is narrow: both parts present and in order, values that really travel through the text, one cause per extraction, and complete vertex lines around the origin. None of the existing conditions becomes weaker, since the helper still demands the same order and the other checks only gain company. I expect the program to meet all of them as it stands, because they follow from what the tests already state about writing, reading and remembering, but the suite still has to be run to confirm it.

@@ -34,6 +34,24 @@
     std::wstring line;
     while (std::getline(in, line))
         chain.ReadStrLine(in, line);
+}
+
+// Whether the text holds both parts, the first one in front of the second. Comparing the results of
+// two find calls is not enough: a missing part gives npos, the largest position there is, so a text
+// without the second part would pass as well.
+::testing::AssertionResult ComesBefore(const std::wstring& text, const std::wstring& first,
+                                       const std::wstring& second)
+{
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::wstring::npos)
+        return ::testing::AssertionFailure() << "missing first part: " << first << "\n";
+    if (secondAt == std::wstring::npos)
+        return ::testing::AssertionFailure() << "missing second part: " << second << "\n";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << "wrong order: " << first << " is at " << firstAt << ", " << second << " at " << secondAt << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 // The program-wide settings back at their defaults for each test.
@@ -120,7 +138,7 @@
               0u)
         << text;
     EXPECT_EQ(text.find(L"FilterName="), std::wstring::npos);
-    EXPECT_LT(text.find(L"\nTexReflectionOn="), text.find(L"\nParameter_Isosurface\n"));
+    EXPECT_TRUE(ComesBefore(text, L"\nTexReflectionOn=", L"\nParameter_Isosurface\n")) << text;
     // "--END\n" is six characters long, hence the 6: the end mark has to be the last thing in the
     // block.
     EXPECT_EQ(text.substr(text.size() - 6), L"--END\n");
@@ -141,6 +159,16 @@
     // Comparing whole texts covers every key written: a changed value that was not read back would
     // show up as its default here.
     EXPECT_EQ(IsoItemAt(read, 0)->SerializeConf().ToStdWstring(), changed);
+    // Two texts that both lack a changed value are equal too, so the values themselves are checked
+    // on the item read back.
+    PovIsosurfaceData_cls* readData = IsoItemAt(read, 0)->GetPCData();
+    EXPECT_TRUE(readData->mCInverse.mValue);
+    EXPECT_TRUE(readData->mCCloseSurface.mValue);
+    EXPECT_EQ(readData->mCInteriorStr.mStrValue, "Volume00");
+    EXPECT_FLOAT_EQ(IsoItemAt(read, 0)->GetPCTexProperty()->mCColorArray.mAValue[1], 0.25f);
+    EXPECT_DOUBLE_EQ(
+        IsoItemAt(read, 0)->GetPParamActive()->GetPInterpolatedValue(0.0, 0.0)[PovIsosurfaceData_cls::kOpacityValue],
+        0.75);
     // The item read back needs a parameter set of its own. With a shared one, editing one surface
     // would change the other.
     EXPECT_NE(IsoItemAt(read, 0)->GetPParamActive(), item->GetPParamActive());
@@ -161,16 +189,18 @@
                        L"PovIsosurfaceClipForPeriodic=1\nPovIsosurfaceOutputType=0\nPovIsosurfaceShowMode=0\n");
     // The chain writes them after its items.
     const std::wstring all = chain.SerializeConf().ToStdWstring();
-    EXPECT_LT(all.find(L"--END\n"), all.find(statics));
+    EXPECT_TRUE(ComesBefore(all, L"--END\n", statics)) << all;
 
     // "Smooth/Flat" off and "HQ Normal" on come back from a project; the
     // mesh file's name and numbering are never written, so they stay.
     PovIsosurface_cls::msCbExportNormal.mValue = false;
     PovIsosurface_cls::msCMaxTrace.mValue = 0;
-    // The changed text is taken first and the defaults are then put back, so the expectations
-    // below can be met only by reading that text.
+    // The changed text is taken first and the written settings checked below then get another value
+    // than it holds, so their expectations can be met only by reading that text. "HQ Normal" is on
+    // in the text and by default, so it has to be switched off here and not put back at its default.
     const wxString changed = PovIsosurface_cls::SerializeStaticConf();
     PovIsosurface_cls::msCbExportNormal.mValue = true;
+    PovIsosurface_cls::msCbHighPrecNormal.mValue = false;
     PovIsosurface_cls::msCMaxTrace.mValue = 1;
     PovIsosurface_cls::msCMesh2Path.mStrValue = "kept.pov";
     // The added line offers a key that the class does not write. It has to be ignored, leaving
@@ -275,13 +305,22 @@
     GbGLLockForMultithread = false;
     EXPECT_TRUE(item->IsReprocessRequired());
     EXPECT_TRUE(extracted());
+    // The new level is remembered. If it were not, it would go on asking, and the extraction
+    // expected of the close switch would come from the level instead.
+    EXPECT_FALSE(item->IsReprocessRequired());
+    EXPECT_FALSE(extracted());
     item->GetPCData()->mCCloseSurface.mValue = true;
     EXPECT_TRUE(extracted());
+    // The switch is remembered in the same way, before the retex flag gets its turn.
+    EXPECT_FALSE(item->IsReprocessRequired());
+    EXPECT_FALSE(extracted());
     // This flag is static and shared by the filter objects, so it is cleared again right after
     // use. Here it forces an extraction although neither level nor switch has changed.
     FilterObject_cls::msbRetex = true;
     EXPECT_TRUE(extracted());
     FilterObject_cls::msbRetex = false;
+    // Only the flag asked: once it is cleared, the same call extracts nothing.
+    EXPECT_FALSE(extracted());
     // Switched off, with nothing changed, it keeps what it has.
     item->GetPCData()->mCValid.mValue = false;
     // The level moves from 0.4 to 0.6, which would ask for an extraction if the item were on.
@@ -317,14 +356,32 @@
     std::istringstream lines(obj);
     std::string tag;
     int vertices = 0;
+    // The lowest and highest coordinate on each axis.
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
     for (std::string l; std::getline(lines, l);) {
         // The space in "v " matters: it keeps out lines such as "vn ", which also begin with v.
         if (l.rfind("v ", 0) != 0)
             continue;
         std::istringstream v(l.substr(2));
-        for (double c; v >> c;)
+        // The loop ends at the first thing that is not a number, so the numbers are counted: a
+        // malformed line would otherwise pass with its coordinates never compared.
+        int coordinates = 0;
+        for (double c; v >> c; ++coordinates) {
             EXPECT_LE(std::fabs(c), 0.5);
+            if (coordinates < 3) {
+                low[coordinates] = std::fmin(low[coordinates], c);
+                high[coordinates] = std::fmax(high[coordinates], c);
+            }
+        }
+        EXPECT_EQ(coordinates, 3) << l;
         ++vertices;
+    }
+    // The ball lies in the middle of the volume, so its centred surface reaches to both sides of the
+    // origin. The bound above alone would also accept a file full of zeros.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], 0.0) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.0) << "axis " << axis;
     }
     // One "v" line per fully welded vertex shows that the export writes the shared vertices once
     // and not once per triangle.
